The list benchmark measures `list` and `meta` only in their plain form, although both commands also take `--json`, which prints the same answers through different formatting. A slowdown in the JSON output therefore goes unnoticed here. Please measure the JSON form of both commands on the DAT and on the archive, next to the plain figures, which keep their benchmark names. JSON and plain text differ in length, so every benchmark should also report its throughput in bytes of printed output. Finding out that size must not count towards the measured time.

The four benchmarks pair two commands with two files: `MetaCommand` and `ListCommand`, each on the DAT and on the archive. `run_to_devnull` builds its command as `Command{path}`, so every other field keeps its default. Both command structs have a `json` field that defaults to false, so the JSON form is never run here. The comment at the top says that `list` less `meta` is the cost of formatting and writing the lines, and today that holds for the plain lines alone.

This matters because the JSON listing is a real use of the tool: the examples of `list` pipe `--json` into `jq`, one object per resource. With 100,000 entries per file, a small extra cost per line adds up in the total. The form has different text to produce, so a regression in it can leave the plain figures untouched. The benchmark that exists to watch this output path should cover both forms.

The figures also lack something that makes the two forms comparable. The only rate set today is `SetItemsProcessed`, with `kEntries` items per iteration. That suits a comparison of the DAT with the archive, since both hold the same number of entries. Between plain text and JSON it only says that one form takes longer per entry. It does not say whether the extra time goes along with extra text or whether each byte has become dearer. A byte rate answers that, so I want `SetBytesProcessed` for all eight benchmarks.

For the byte rate I need the size of what a command prints. `Output` has no counter of bytes written, and I don't want to add one to the program for the sake of a benchmark. It does have a constructor that gathers the text into a `std::string` instead of a descriptor. So a small helper, `output_size`, runs the command once into a string, calls `flush()` explicitly and returns the length. The explicit flush is necessary because `Output` keeps text in its own buffer until it is large enough. Reading `text.size()` before the destructor flushes would miss the tail, and for `meta` probably the whole output.

That run happens before `/dev/null` is opened and before the timed loop, so it doesn't enter the measured time. It does add wall-clock time to the program, because the library may call a benchmark function more than once while it settles on an iteration count. The string for a full listing lives only inside the helper and is released before timing starts. I could cache the size in a static, but one extra run per call is cheap compared with the loop, and a cache would have to be keyed by command, file and form.

An obvious alternative for selecting the form is a benchmark argument, registering each function with `Arg(0)` and `Arg(1)`. That would append the argument to the existing names, so `BM_DatList` would become `BM_DatList/0`, and filters or saved figures that use the present names would stop matching. Separate functions such as `BM_DatListJson` cost a few more lines but leave the four old names alone. They also read better in the report than a trailing 0 or 1.

Inside the file the form is passed as a two-valued enum, `Form::Text` or `Form::Json`, since a bare `true` at the end of a call says little. I still construct the command from the path alone and then assign `json`. `ListCommand` has a `select` member between `path` and `json`, while `MetaCommand` does not, so positional initialisation with a second value can't work for both types. Assigning the field works for either.

The command is now built once per benchmark call instead of once per iteration. The handlers take it by const reference, so nothing carries over through it, and `Output` and `Hints` are still new in each iteration. This moves one path copy and the defaulted fields out of the timed region. Next to opening a file with 100,000 entries that should be far too small to notice, and it brings the loop closer to what it is meant to measure.

Take `BM_DatList` with 10 iterations. Under the present lines it runs `Command{path}` with `json` false and reports 10 × 100,000 = 1,000,000 items, with no byte figure. Under the new lines it runs the same plain listing and reports the same 1,000,000 items. If the listing came to 3,000,000 bytes, it would also report 30,000,000 bytes processed. `BM_DatListJson` with 10 iterations reports 1,000,000 items as well, but its byte count follows the length of the JSON text.

The failure case needs a decision, because there is now a run before the loop. If that run fails, there is no size to report and no reason to time the command. The function calls `SkipWithError` with the existing text, "the command failed", and returns before it opens `/dev/null`, so no descriptor is left open. The check inside the loop stays, since a later run could still fail. Today the same failure shows up only from the timed iterations, with the same message.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The report should list eight benchmarks, the four old names among them, each with an items rate and a bytes rate. The size that `output_size` returns should equal what the command line tool writes into a pipe for the same file and form. The comments also have to follow: the one at the top should mention both forms, and the one at `kEntries` should say what the byte count means.

@@ -1,12 +1,14 @@
-// The output path of `list` and `meta` through the command handlers, on a 100k-entry cell DAT and
-// a 100k-entry archive written to the temporary directory: `list` less `meta` of the same file is
-// the cost of formatting and writing the lines.
+// The output path of `list` and `meta`, plain and with --json, through the command handlers, on a
+// 100k-entry cell DAT and a 100k-entry archive written to the temporary directory: `list` less
+// `meta` of the same file and form is the cost of formatting and writing the lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "commands.hpp"
 #include "tessary/common/io.hpp"
@@ -19,7 +21,8 @@
 namespace app = tessary::app;
 
 // The item count reported by run_to_devnull is per entry, so items per second compare the DAT and
-// the archive one resource at a time.
+// the archive one resource at a time. The byte count is what the command prints, so bytes per
+// second compare the plain form and the JSON form, whose lines differ in length.
 constexpr uint32_t kEntries = 100'000;
 // Both files live in the temporary directory and are removed by main once every benchmark has run.
 const fs::path kDatPath = fs::temp_directory_path() / "bench_list_cell.dat";
@@ -56,8 +59,31 @@
   return path;
 }
 
+// How a command prints its answer: as plain text, or as JSON with --json.
+enum class Form { Text, Json };
+
+// The number of bytes `command` prints, from one run gathered in memory; nothing when it fails.
 template <typename Command>
-void run_to_devnull(benchmark::State& state, const fs::path& path) {
+std::optional<int64_t> output_size(const Command& command) {
+  std::string text;
+  app::Output out(text);
+  app::Hints hints;
+  if (!app::run_command(command, out, hints)) return std::nullopt;
+  // What is still buffered in `out` belongs to the size as well.
+  out.flush();
+  return static_cast<int64_t>(text.size());
+}
+
+template <typename Command>
+void run_to_devnull(benchmark::State& state, const fs::path& path, Form form) {
+  Command command{path};
+  command.json = form == Form::Json;
+  // Measured before the loop, so the run that gathers the text is not timed.
+  const std::optional<int64_t> printed = output_size(command);
+  if (!printed) {
+    state.SkipWithError("the command failed");
+    return;
+  }
   // /dev/null is opened once, outside the timing, so the figures hold formatting and write calls
   // but no disk.
   const int devnull = ::open("/dev/null", O_WRONLY);
@@ -65,28 +91,45 @@
     // A new Output and Hints each iteration, so no run starts with state left by the one before.
     app::Output out(devnull);
     app::Hints hints;
-    if (!app::run_command(Command{path}, out, hints)) state.SkipWithError("the command failed");
+    if (!app::run_command(command, out, hints)) state.SkipWithError("the command failed");
   }
   ::close(devnull);
   state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetBytesProcessed(state.iterations() * *printed);
 }
 
 void BM_DatMeta(benchmark::State& state) {
-  run_to_devnull<app::MetaCommand>(state, dat_path());
+  run_to_devnull<app::MetaCommand>(state, dat_path(), Form::Text);
 }
 void BM_DatList(benchmark::State& state) {
-  run_to_devnull<app::ListCommand>(state, dat_path());
+  run_to_devnull<app::ListCommand>(state, dat_path(), Form::Text);
+}
+void BM_DatMetaJson(benchmark::State& state) {
+  run_to_devnull<app::MetaCommand>(state, dat_path(), Form::Json);
+}
+void BM_DatListJson(benchmark::State& state) {
+  run_to_devnull<app::ListCommand>(state, dat_path(), Form::Json);
 }
 void BM_TsyMeta(benchmark::State& state) {
-  run_to_devnull<app::MetaCommand>(state, tsy_path());
+  run_to_devnull<app::MetaCommand>(state, tsy_path(), Form::Text);
 }
 void BM_TsyList(benchmark::State& state) {
-  run_to_devnull<app::ListCommand>(state, tsy_path());
+  run_to_devnull<app::ListCommand>(state, tsy_path(), Form::Text);
+}
+void BM_TsyMetaJson(benchmark::State& state) {
+  run_to_devnull<app::MetaCommand>(state, tsy_path(), Form::Json);
+}
+void BM_TsyListJson(benchmark::State& state) {
+  run_to_devnull<app::ListCommand>(state, tsy_path(), Form::Json);
 }
 BENCHMARK(BM_DatMeta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatMetaJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatListJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TsyMeta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TsyList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TsyMetaJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TsyListJson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
